The read-aloud tests follow the clips of a winning time and of an answer's name, and they check that a reading is cut off when its screen is left or the switch goes off. They say nothing about the music in those cases. Music that came back between two clips, or stayed low after a cut, would go unnoticed. Please have these cases also check that the music is low under each clip and back once the voice stops. Cover a reading replaced by another, one repeated after its end, and a name cut off in its first clip.

The voice lowers the music while it speaks, and the recording device exposes that state as `audio.musicDucked`. The tests I want to improve deal with readings that are longer or less tidy than one clip played to its end. They check which clips are played and whether a clip is closed, but they never look at `musicDucked`. A player hears both the voice and the music, so that is a real gap in what the tests pin down.

The clearest example is `AreSpokenAfterTheFanfareWithTheirCzechForms`. Its loop takes `Said()`, asserts that there is exactly one more clip than in the previous step, stores the last name and calls `EndClip`. After the loop it compares the collected names with the parameter and checks that nothing more is said. `AnAnswersNameSaysItsPlaceAndWhatItShows` does the same by hand for `place-1` and `picture-1A`, but stops once the second clip has started. That test therefore never sees how the name ends.

The need is the same in both: play a reading through, clip by clip, and check the music at each step. I can add `EXPECT_TRUE(audio.musicDucked)` to the loop and repeat it in the other test, but then every further case needs its own copy of the stepping. I prefer one fixture helper, `HearOut`, which takes the expected clips. It belongs beside `EndClip`, because it is built from `Said` and `EndClip` and uses nothing else of the program.

For each expected clip, `HearOut` asserts that the number of clips said is one more than the number already ended, compares the newest name with the expected one, expects the music to be low and ends the clip. After the loop it expects `Said()` to equal the whole list and the music to be up. No check of the winning-time test gets weaker this way. The count per step is still an `ASSERT_EQ`, the names and their order are still compared, and a clip too many still fails the final comparison.

Take a winning time whose expected clips are `end-won`, `time-minutes-and-1` and `time-seconds-15`. Under the present loop the sizes 1, 2 and 3 are asserted and the three names are compared, and the test passes whether `musicDucked` is true or false at any of those steps. With `HearOut` the same three sizes and names are checked, `musicDucked` has to be true at each of the three steps, and it has to be false after `time-seconds-15` has ended.

The answer's name gives a second example. Today the log reads `place-1`, then `place-1` and `picture-1A`, and the test ends there. With `HearOut({"place-1", "picture-1A"})` both states are still checked, and `picture-1A` is then ended as well. Afterwards the list must still hold those two names, and the music must be back. A third clip, or music that stays low after the name, becomes a failure.

Two details of the helper matter. It counts everything in `Said()`, so the log has to be cleared before the reading begins, and its comment has to say so. An `ASSERT_EQ` inside a helper also leaves only the helper and not the calling test. I make it the last statement wherever it is called, so no later step runs on a state that the assertion has already rejected. When a clip has the wrong name, the helper ends the clip that is really sounding, so the remaining steps still mean something.

A cut reading needs a different check, because no clip reaches its end there. In the instructions test, going back to the menu closes `start.ogg`. I expect the music to be low before that click and up right after it. `TVoice::Cut` is documented as stopping the reading and bringing the music back up, so this follows from the voice's own contract. The test of the switch gets the same pair of checks. The music is still low after the music and sounds switches have been triggered, and it is up once read-aloud is switched off.

A reading that replaces another is the case in between. Pressing START in the middle of the instructions closes `start.ogg` and begins `chapter-1`. If the cut raised the music and the new reading did not lower it again, the caption would be spoken over music at full volume. The new test clears the log before the click, counts one close of `start.ogg`, and then hears `chapter-1` out, which covers both the lowering and the return.

Repeating a reading after its end deserves its own test, because the music has already come back by then. The voice keeps track of whether it has lowered the music, and a flag left stale would make the second reading skip the lowering. The test ends `chapter-1`, expects the music to be up, clears the log, presses R and hears `chapter-1` out again.

The last case is a name of two clips that is cut off in its first. While `place-1` sounds, `picture-1A` is still waiting. A click on the chapter's caption starts a new reading, and the rest of the old one must not follow it. After clearing the log and clicking `Label1`, `HearOut({"chapter-1"})` fails if `picture-1A` turns up after the caption, because the final list would then hold two names.

The checks have one limit. `musicDucked` is read while a clip sounds and after the last one, so a short rise and fall within a single step would not show. Counting the "duck the music" lines, as the test of a single clip does, would catch that. However, for several clips it would fix how many requests the voice makes to the device, and I would have to confirm that first. What matters to the listener is that the music is low whenever a clip is sounding, and the state shows that directly.

@@ -69,6 +69,23 @@
     {
         audio.EndPlays(VoiceFolder + name + ".ogg");
         dispatcher.RunPending();
+    }
+    // The reading under way says these clips, in this order, and no others. Each one is ended in
+    // turn; the music has to be low under all of them and back after the last. The log must have
+    // been cleared before the reading began.
+    void HearOut(const std::vector<std::string>& clips)
+    {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::vector<std::string> now = Said();
+            // Exactly one more clip per step proves that the next one starts only when the one
+            // before it has ended. It also guards back() against an empty list.
+            ASSERT_EQ(now.size(), i + 1) << "after " << i << " clips";
+            EXPECT_EQ(now.back(), clips[i]);
+            EXPECT_TRUE(audio.musicDucked) << "under " << now.back();
+            EndClip(now.back());
+        }
+        EXPECT_EQ(Said(), clips) << "nothing more is said";
+        EXPECT_FALSE(audio.musicDucked) << "after the last clip";
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -127,8 +144,11 @@
     Start(true);
     Click(MenuForm->Image1);
     EXPECT_EQ(Said(), std::vector<std::string>{"start"});
+    EXPECT_TRUE(audio.musicDucked);
     // Going back to the menu ends the reading, which shows as a close after the play.
     Click(StartGameForm->Image2);
+    // The music is back although the clip never reached its end.
+    EXPECT_FALSE(audio.musicDucked);
     // Leaving the screen cut its voice off.
     EXPECT_EQ(audio.Of(VoiceFolder + "start.ogg").back(), "close");
     audio.log.clear();
@@ -178,17 +198,7 @@
     WinAfter(GetParam().seconds);
     audio.log.clear();
     Advance(1.0); // the fanfare ends
-    std::vector<std::string> said;
-    for (std::size_t i = 0; i < GetParam().said.size(); ++i) {
-        const std::vector<std::string> now = Said();
-        // Exactly one more clip per step proves that the next one starts only when the one before
-        // it has ended. It also guards back() against an empty list.
-        ASSERT_EQ(now.size(), i + 1) << "after " << said.size() << " clips";
-        said.push_back(now.back());
-        EndClip(now.back());
-    }
-    EXPECT_EQ(said, GetParam().said);
-    EXPECT_EQ(Said().size(), said.size()) << "nothing more is said";
+    HearOut(GetParam().said);
 }
 
 // Times under a minute leave out the minutes clip. Otherwise the time is split by 60: 75 seconds
@@ -226,6 +236,29 @@
     // One reading lowers the music once, and the music comes back when the clip ends, not when the
     // screen changes.
     EXPECT_EQ(std::count(audio.log.begin(), audio.log.end(), "duck the music"), 1);
+}
+
+TEST_F(ReadAloud, AReadingThatReplacesAnotherHasTheMusicLoweredToo)
+{
+    Start(true);
+    Click(MenuForm->Image1);
+    EXPECT_TRUE(audio.musicDucked);
+    audio.log.clear();
+    // START is pressed in the middle of the instructions, so the caption cuts them off.
+    Click(StartGameForm->Image1);
+    EXPECT_EQ(std::count(audio.log.begin(), audio.log.end(), VoiceFolder + "start.ogg: close"), 1);
+    HearOut({"chapter-1"});
+}
+
+TEST_F(ReadAloud, AReadingRepeatedAfterItsEndLowersTheMusicAgain)
+{
+    Start(true);
+    EnterGame();
+    EndClip("chapter-1");
+    EXPECT_FALSE(audio.musicDucked);
+    audio.log.clear();
+    Key(Qt::Key_R);
+    HearOut({"chapter-1"});
 }
 
 TEST_F(ReadAloud, APageIsReadAsItOpensAndATopicWhenThePointerRestsOnIt)
@@ -293,10 +326,19 @@
     audio.log.clear();
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), GameForm->ImageA);
-    EXPECT_EQ(Said(), std::vector<std::string>{"place-1"});
     // The name consists of two clips, and the second is not started until the first has ended.
-    EndClip("place-1");
-    EXPECT_EQ(Said(), (std::vector<std::string>{"place-1", "picture-1A"}));
+    HearOut({"place-1", "picture-1A"});
+}
+
+TEST_F(ReadAloud, ANameCutOffInItsFirstClipLeavesTheSecondUnsaid)
+{
+    Start(true);
+    EnterGame();
+    Key(Qt::Key_Tab);
+    audio.log.clear();
+    // "place-1" is still sounding and "picture-1A" waits for its end when the caption is asked for.
+    Click(GameForm->Label1);
+    HearOut({"chapter-1"});
 }
 
 TEST_F(ReadAloud, TheSwitchIsTheVoicesAloneAndSwitchedOnReadsTheScreenInFront)
@@ -313,8 +355,11 @@
     Trigger(MainForm->mHudba);
     Trigger(MainForm->mZvuky);
     EXPECT_TRUE(MainForm->Voice->On());
+    // The voice is still speaking, so the music stays low whatever its own switch says.
+    EXPECT_TRUE(audio.musicDucked);
     Trigger(MainForm->mPredcitani);
     EXPECT_FALSE(MainForm->Voice->On());
+    EXPECT_FALSE(audio.musicDucked);
     // Switching off in the middle of a clip closes it at once.
     EXPECT_EQ(audio.Of(VoiceFolder + "start.ogg").back(), "close");
 }
